When a SQLite file opens but its initial PRAGMA setup then fails, for example because the file is not a database, the connection handle leaks and the error does not say which file was at fault. Release the handle and report the path, as failed opens already do.

The CSqlite constructor can fail in two places. If sqlite3_open_v2 returns an error, the handle is closed and the SqlError names the path. If the ExecScript call with the three PRAGMAs throws, neither happens. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. m_Db is a raw pointer, so nothing else closes it. This second failure is a realistic one, because SQLite opens files lazily: sqlite3_open_v2 usually accepts any readable file, and the content is first examined when journal_mode=WAL runs.

Take a text file called notes.txt passed as the database. The open returns SQLITE_OK, then the PRAGMA fails with a message such as "file is not a database". At present the caller gets just that text, and the handle, with its open file, stays around until the process ends. With the change the handle is closed and the caller gets "cannot open notes.txt: file is not a database". A path in a directory that does not exist still fails at the open itself, with the same message as today. The main program passes its --db option to OpenDatabase, so a mistyped path is an easy way to get here, and the path is what the user needs to see.

I put the close and the throw in one private function, FailOpen, which both failures call, so their wording and cleanup cannot drift apart. Holding m_Db in a smart pointer would also cure the leak, but it would touch each SQLite call that uses the handle and would still leave the path out of the message. FailOpen takes the reason as a std::string, which matters because the text from sqlite3_errmsg belongs to the handle and has to be copied before sqlite3_close. A null handle remains harmless to close.

The exception type stays SqlError, so existing handlers still match; only the text of a setup failure gains the prefix. A test should write plain text to a scratch file, call OpenSqlite on it, and expect a SqlError whose message contains the path. Deleting the file afterwards is a useful extra check on Windows, where a leaked handle would probably block the removal.

@@ -36,19 +36,23 @@
         if (sqlite3_open_v2(path.c_str(), &m_Db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle, which carries the error message and is
-            // closed here. A null handle means allocation failed, and sqlite3_close of null does
-            // nothing.
-            const std::string why = m_Db != nullptr ? sqlite3_errmsg(m_Db) : "out of memory";
-            sqlite3_close(m_Db);
-            throw SqlError("cannot open " + path + ": " + why);
+            // A failed open can still leave a handle, which carries the error message. A null
+            // handle means allocation failed.
+            FailOpen(path, m_Db != nullptr ? sqlite3_errmsg(m_Db) : "out of memory");
         }
         // Another connection's lock is waited on for up to 5000 ms before the statement fails as
         // busy.
         sqlite3_busy_timeout(m_Db, 5000);
         // WAL keeps readers off the writer's back; NORMAL syncing is safe with WAL (a power cut
         // loses at most the last commits, never the file).
-        ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // SQLite first reads the file here, so one that is not a database passes the open above
+        // and fails now.
+        try {
+            ExecScript(
+                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        } catch (const SqlError& error) {
+            FailOpen(path, error.what());
+        }
     }
     ~CSqlite() override {
         // Every cached statement is finalized before the close, otherwise sqlite3_close refuses
@@ -141,6 +145,13 @@
     const char* RowLock() const override { return ""; }
 
 private:
+    // Ends a failed construction. The destructor does not run when the constructor throws, so the
+    // handle is closed here; sqlite3_close of null does nothing.
+    [[noreturn]] void FailOpen(const std::string& path, const std::string& why) {
+        sqlite3_close(m_Db);
+        throw SqlError("cannot open " + path + ": " + why);
+    }
+
     sqlite3_stmt* Prepare(const std::string& sql) {
         // The cache is keyed by the exact SQL text, so each differently built string is prepared
         // and kept separately.
